The script runner's implementation lags behind its declaration. `Run` is declared to take the script's bytes, UTF-8 or UTF-16 with a byte-order mark, and its caller passes bytes, but the definition still wants decoded text. The declaration also promises exit status 2 for an uncaught error after the automated program could not be reached, yet such a script ends with 1, like any other failure. `quit` is declared for a double but defined for an int, so an infinite exit code can pass for success. Please make the implementation keep these promises; exit statuses for finite codes should stay as they are.

The declaration of `CScriptRunner` and its definitions disagree. The class declares `Run(std::string_view script, QString& error)` and `quit(double code)`, while the definitions are `Run(const QString& source, QString& error)` and `quit(int code)`. Neither definition matches a declared member, so this is a compile error before it is a behavioural one. The caller in the main program already does `runner.Run(bytes, error)`, so the definitions have to move, not the declaration.

Changing the parameter type alone would not be enough, because `Run` currently has no notion of encoding. It hands `source` directly to `engine_.evaluate`, which wants a `QString`. With bytes coming in, somebody has to decide what they mean. The declaration states the rule: UTF-8, or UTF-16 when a byte-order mark says so. I take that literally and do not guess at UTF-16 without a mark, since a guess could misread a valid UTF-8 script.

The marks are short and unambiguous for this purpose. The bytes FF FE mean little-endian UTF-16, FE FF mean big-endian, and EF BB BF is the UTF-8 mark, which only has to be dropped. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 script can never be taken for UTF-16. I compare prefixes with `substr(0, n)`, which is safe on an empty or one-byte script because it simply yields a shorter view.

For the UTF-16 conversion I use `QStringDecoder` with the byte order made explicit, and I feed it the bytes after the mark. Swapping bytes by hand would also work, but it would need care about alignment and host order that the library already takes. The mark itself never reaches the engine, so the first token of the script is really its first character.

The declaration also offers a private `Evaluate(std::string_view utf8, int firstLine, int& status, QString& error)`, which returns false when the script ended there. That is a good seam: `Run` settles the encoding, and `Evaluate` runs the text and maps the outcome to a status. Because it takes UTF-8, a UTF-16 script is converted to UTF-8 first and to a `QString` again inside `Evaluate`. The second conversion costs little next to compiling the script, and it leaves one input form for the evaluating code.

I pass the whole script as a single piece starting at line 1. Cutting a script into several pieces would change its meaning, because a function defined further down could no longer be called from an earlier piece. That also means the declared `CompilesAlone` has no part to play here, and I leave it alone. `Evaluate` still forwards `firstLine` to the engine, so its line numbers are right for whatever start line it is given.

Take a two-line script saved as little-endian UTF-16 with a mark, whose second line is `throw new Error("x")`. The present `Run` cannot accept its bytes. If someone decoded them as UTF-8 beforehand, the engine would see replacement characters followed by letters with NUL characters in between, which is a syntax error. With the new code, the text arrives intact, the status is 1, and the message is the script path followed by `:2: Error: x`.

The second gap is the exit status. `Run` ends every uncaught error with `return 1`, and `connectTarsion` throws an error into the script when `client->Create(error)` fails without recording that fact anywhere. The class already declares `kUnreachableExitCode` with the value 2 and a `tarsionUnreachable_` flag. A batch job that starts scripts could use the distinction to retry when the program is absent, instead of treating the script as broken.

I set the flag in `connectTarsion`, at the one point where the outcome of `Create` is known. Recognising the failure later from the text "Could not create object named" would be fragile, because a script may wrap the error in its own message and because an unknown program identifier probably gives a similar text. The thrown error keeps its present wording, so scripts that catch and print it see no difference.

A script may also catch the failure, wait and try again. If the flag could only be set, a later and unrelated error would still be reported as 2 although the connection had succeeded. So I assign the flag from the result of each `Create` call, and a success clears it. A script that catches the failure and then finishes normally still returns 0, because the flag is read only on the path for an uncaught error.

As an example, a script whose only line creates the automation object while nothing can serve it gets an exit status of 1 today. It will get 2, with the same "path:line: message" text. If the script handles the failure and calls Quit with 5, the status is 5 before and after, because `quitRequested_` is checked ahead of everything else.

The last gap is `quit`. With an `int` parameter, the engine converts the number before the function sees it, and JavaScript's conversion turns infinity into 0. A script that computes its code as `1 / 0` therefore probably ends as a success. With a `double`, the function can see the value and refuse it. I throw a `RangeError` and return without requesting the quit, so that, if the script does not catch it, the error takes the ordinary path and gives a non-zero status with a line number.

For finite codes I want the same results as before, so I do not use a plain `static_cast<int>`, which is undefined for values outside the range of `int`. `QJSValue(code).toInt()` applies JavaScript's own conversion: 3.7 becomes 3, and 4294967295 becomes -1. Clamping would be defined as well, but it would change the status of scripts that pass such an unsigned form of a negative code.

Tests should pin down the same small script in UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, checking status and error line, plus an empty script giving 0. They should also cover an unreachable service giving 2 when uncaught and 0 when caught, and `Quit` with 3.7, 4294967295 and `Infinity`. Two comments need mending as well: the description of the exit status at the top, and the remark that `Run` falls back to `lineNumber`, which becomes the job of `Evaluate`.

@@ -2,8 +2,10 @@
  * Runs a JavaScript file in a QJSEngine behind a WScript-like host. The constructor evaluates the
  * prelude and calls it with this runner wrapped as host, then installs the WScript and
  * ActiveXObject it returns as globals. Scripts reach the runner's native members through that host
- * object. Run maps the outcome to an exit status: the code given to Quit, 0 on normal completion,
- * or 1 with a "path:line: message" text.
+ * object. Run takes the file's bytes, UTF-8 or UTF-16 with a byte-order mark, and maps the outcome
+ * to an exit status: the code given to Quit, 0 on normal completion, or, with a
+ * "path:line: message" text, 1 after an uncaught error and kUnreachableExitCode when the program to
+ * automate could not be reached.
  */
 #include "ScriptRunner.h"
 
@@ -11,12 +13,17 @@
 #include "WaitingLine.h"
 #include "WshShell.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tarsion {
 
@@ -77,6 +84,23 @@
 })
 )JS";
 
+// The script's bytes as UTF-8 without a byte-order mark. UTF-16 is recognised by its mark alone;
+// bytes without any mark are taken to be UTF-8 already.
+QByteArray ScriptToUtf8(std::string_view script) {
+    const bool littleEndian = script.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = script.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        script.remove_prefix(2);
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text =
+            decoder.decode(QByteArrayView(script.data(), static_cast<qsizetype>(script.size())));
+        return text.toUtf8();
+    }
+    if (script.substr(0, 3) == "\xEF\xBB\xBF")
+        script.remove_prefix(3);
+    return QByteArray(script.data(), static_cast<qsizetype>(script.size()));
+}
+
 // The innermost line of the script itself in a stack trace of "function:line:column:file" entries;
 // errors raised by the host's own objects point there rather than into the prelude.
 int ScriptLine(const QStringList& stackTrace, const QString& scriptPath) {
@@ -88,7 +112,7 @@
         if (parts.size() > 3 && parts.mid(3).join(QLatin1Char(':')) == scriptUrl)
             return parts.at(1).toInt();
     }
-    // 0 means no frame lay in the script; Run then falls back to the error's lineNumber.
+    // 0 means no frame lay in the script; Evaluate then falls back to the error's lineNumber.
     return 0;
 }
 
@@ -117,24 +141,38 @@
     return QFileInfo(scriptPath_).fileName();
 }
 
-int CScriptRunner::Run(const QString& source, QString& error) {
+int CScriptRunner::Run(std::string_view script, QString& error) {
+    const QByteArray utf8 = ScriptToUtf8(script);
+    // The script runs as one piece, so that a function can be called above its definition anywhere
+    // in the file. The status stays 0 unless the script ends early.
+    int status = 0;
+    Evaluate(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), 1, status, error);
+    return status;
+}
+
+bool CScriptRunner::Evaluate(std::string_view utf8, int firstLine, int& status, QString& error) {
+    const QString source = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     QStringList stackTrace;
-    const QJSValue result = engine_.evaluate(source, scriptPath_, 1, &stackTrace);
+    const QJSValue result = engine_.evaluate(source, scriptPath_, firstLine, &stackTrace);
     // Quit interrupts the engine, which makes evaluate return an error; checking the flag first
     // keeps that from being reported as a failure.
-    if (quitRequested_)
-        return quitCode_;
+    if (quitRequested_) {
+        status = quitCode_;
+        return false;
+    }
     // A thrown value that is not an Error object still leaves a stack trace, so both checks are
     // needed to catch it.
     if (!result.isError() && stackTrace.isEmpty())
-        return 0;
+        return true;
     int line = ScriptLine(stackTrace, scriptPath_);
     if (line == 0)
         line = result.property(QStringLiteral("lineNumber")).toInt();
     // For a thrown Error, toString gives "Error: message", so a line reads like "/home/u/a.js:12:
     // Error: message".
     error = QStringLiteral("%1:%2: %3").arg(scriptPath_).arg(line).arg(result.toString());
-    return 1;
+    // A status of its own lets the caller tell a missing program from a faulty script.
+    status = tarsionUnreachable_ ? kUnreachableExitCode : 1;
+    return false;
 }
 
 void CScriptRunner::echo(const QJSValue& values) {
@@ -156,9 +194,18 @@
         QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
-void CScriptRunner::quit(int code) {
+void CScriptRunner::quit(double code) {
+    // Infinity would convert to 0 and end the script as a success. NaN would too, but the prelude
+    // already refuses it with a message of its own.
+    if (!std::isfinite(code)) {
+        engine_.throwError(QJSValue::RangeError,
+                           QStringLiteral("WScript.Quit: the exit code must be finite"));
+        return;
+    }
     quitRequested_ = true;
-    quitCode_ = code;
+    // toInt converts as JavaScript does: fractions are cut off and large values wrap around at 32
+    // bits, so 3.7 gives 3 and 4294967295 gives -1.
+    quitCode_ = QJSValue(code).toInt();
     // Interrupting stops the script at its next step; Run then returns quitCode_.
     engine_.setInterrupted(true);
 }
@@ -170,7 +217,9 @@
                                          service_.isEmpty() ? CAutomationClient::kService : service_);
     QJSValue object = engine_.newQObject(client);
     QString error;
-    if (!client->Create(error)) {
+    // Each attempt sets the flag anew: after a retry that succeeds, a later error is an ordinary one.
+    tarsionUnreachable_ = !client->Create(error);
+    if (tarsionUnreachable_) {
         // The thrown error propagates out of createObject into the script; the empty value
         // returned here is never used.
         engine_.throwError(QStringLiteral("Could not create object named \"Trm90627\": %1").arg(error));
